The race menu says the same things in several places. The controls of each page are written out once for hiding and again for showing, so a control added to one list and forgotten in the other stays visible on the wrong page. Looking up a glider record or a configuration, and copying a changed selection into a panel, are also spelled out more than once. Please have each page's controls, these lookups and the copying rule stated in one place. What the menu displays, stores and reports must stay exactly as it is.

The clearest weakness is in the page switching. HideElements names eight controls: the start button, two lists and two panels of the track page, then m_pChoose, m_pStageGliders and m_pConfigPanel of the glider page. ShowScreenRoadSelect names the first five again, and ShowScreenGliderSelect names the last three again. The comment above HideElements admits the cost: a new page control has to go into two lists, or it remains visible on the other page.

The list in HideElements is simply the two page lists joined, in the same order. So I keep one list per page and let HideElements walk both. A control that belongs to a page is then hidden and shown from the same entry, and forgetting half of the work is no longer possible. The comment has to change with it, because its warning stops being true.

The lists have to be built from the menu's current pointers, because Init assigns them at run time. Small functions in the unnamed namespace that take a const CRaceMenu& and return a std::vector<IControl*> do this without touching the class declaration, since the control members are public. A page change happens on a click, so building a vector of five and one of three pointers costs nothing that matters. The null test stays in the loops, so switching pages on a menu without controls still does nothing.

I considered putting each page into its own group control and showing or hiding the group. That would remove the lists completely, but it would also change the order in which controls are drawn and get the mouse, and the parent that each command passes through. That is a change of behaviour, and this work is meant to have none.

The second repetition is the lookup by id. The glider loop in Init casts the result of FindRecord to SGliderRecord*, and the stage loop does the same cast behind its own null test for the manager. The stage loop and the kChoose case both read g_EquipmentLinks.pConfigs, test it and call GetConfig. The track lookup occurs in the track loop and again in ProcessMessages. Three short functions, GliderRecordOf, TrackOf and ConfigOf, can each hold the manager test and the call.

These functions take the SNameID by value for a reason. The managers' lookups take a non-const reference and store the index they find in the id, which is why the present code makes a local copy such as key or glider before each call. With a by-value parameter that copy is made in one place. In Init and in kChoose, the only later use of the local key is its text, so losing the cached index in the local copy has no effect there.

The stage loop gains most from this. Today it declares an empty model, then nests a configuration lookup, a manager test, a copied glider id and a record test before it assigns the model. It can become two lookups, where the second depends on the first, followed by one call to NewItem. The important rule must survive: a stage id without a configuration or glider record still gets an item, with a default-constructed SNameID as its model, whereas the two loops above it skip entries without a record.

Take a stage list of "CFG_A" and "CFG_B", where only "CFG_A" has a configuration with a known glider. Under the present lines, model is that glider's Model for "CFG_A" and an empty id with index -1 for "CFG_B", and both items are added. Under the new lines, record is null for "CFG_B", so the conditional expression gives SNameID(), which is the same empty id with index -1. The list again holds two items with the names "CFG_A" and "CFG_B".

The third repetition is in ProcessMessages. The glider half and the track half both fetch the selected item, compare its m_Name with the id in the panel, check Known and call SetUID. They differ only in the list, the panel and the field that holds the panel's id. A function template that takes a pointer to that field can state the rule once. It returns the item when it has updated the panel and null otherwise, so the track half knows when to go on to setTrackFile.

The pointer to member is deliberate. The simpler form would pass m_pGliderPanel->m_GliderId as a reference argument, but that dereferences the panel before the list has been tested. At present a menu whose lists are still null never touches its panels in ProcessMessages. With the pointer to member, the template reads the panel only after it has found a selected item, so that order is kept.

For a concrete case, suppose the track panel holds "TRACK_1" and the selected item is named "TRACK_2" with index -2, meaning not looked up yet. The ids are compared by text and differ, Known is true, SetUID receives "TRACK_2", and setTrackFile receives szFileName if that track exists. The new lines make the same calls in the same order. On the next pass the panel, according to the existing comment, already holds "TRACK_2", so the template returns null and neither call is repeated. The template tests for equality and returns early where the present code tests for inequality, and SNameID defines the one as the negation of the other.

In the kChoose case I keep the sequence of steps. Without a selection it still breaks before touching the panel. With one, m_pConfigPanel gets the id first, and setStartConfig is called only if the configuration is known and the function is set. The text it receives is still the item's name. The only small difference inside the file is that pConfigs is now read once per stage id in Init, after stageConfigs has been called, instead of once before it. That could matter only if stageConfigs itself replaced the configuration manager, which it probably never does.

I leave the two loops over the managers in Init as loops. They have the same outline, but the track loop also sets a caption, so folding them together would need a callback for each and would be harder to read than what is there. Nothing changes for callers: the game and the race menu test use SetLegacyRaceLinks, and its meaning and signature are untouched, as are the names and signatures of the CRaceMenu methods.

Tests should pin the behaviour that this rearrangement could disturb. After ShowScreenGliderSelect, the three glider-page controls should have m_bVisible set and the five track-page controls should not, and the reverse should hold after ShowScreenRoadSelect. A stage id without a configuration should still appear in m_pStageGliders, and choosing it should not call setStartConfig. Selecting a known track and calling ProcessMessages twice should call setTrackFile once, and calling ProcessMessages on a menu whose lists are still null should leave the panels alone.

@@ -47,6 +47,49 @@
 
 // An id that fails either test is not passed to SetUID, so the panel keeps showing what it had.
 bool Known(const SNameID& id) { return !id.IsEmpty() && id.iID != -1; }
+
+// Null while Init has not made the list, and null when nothing in it is selected.
+CControlListItem* SelectedItem(CControlList* list) { return list ? list->GetSelectedItem() : nullptr; }
+
+// A lookup writes the index it finds into the id it is given, so these three take the id by value
+// and leave the caller's id alone. Each returns null if its manager or the entry is missing.
+SGliderRecord* GliderRecordOf(SNameID id) {
+    CGliderManager* gliders = GetGliderManager();
+    return gliders ? static_cast<SGliderRecord*>(gliders->FindRecord(id)) : nullptr;
+}
+
+STrackInfo* TrackOf(SNameID id) {
+    CTrackManager* tracks = GetTrackList();
+    return tracks ? tracks->GetTrack(id) : nullptr;
+}
+
+SMechEqp* ConfigOf(SNameID id) {
+    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
+    return configs ? configs->GetConfig(id) : nullptr;
+}
+
+// Passes the selected id to the panel if the panel does not hold it yet, and returns the item only
+// in that case. Comparing with the id in the panel means SetUID runs when the choice changes and
+// not on each pass. The panel is not touched without a selected item, so both pointers may be null
+// before Init.
+template <class Panel>
+CControlListItem* ShowNewChoice(CControlList* list, Panel* panel, SNameID Panel::*shownId) {
+    CControlListItem* item = SelectedItem(list);
+    if (!item || item->m_Name == panel->*shownId || !Known(item->m_Name)) return nullptr;
+    panel->SetUID(item->m_Name);
+    return item;
+}
+
+// The controls that belong to one page only. Hiding and showing both use these lists, so a new
+// page control has to be added to the list of its page and nowhere else. Pointers are null before
+// Init.
+std::vector<IControl*> TrackPageControls(const CRaceMenu& menu) {
+    return {menu.m_pStart, menu.m_pGliders, menu.m_pGliderPanel, menu.m_pTracks, menu.m_pTrackPanel};
+}
+
+std::vector<IControl*> GliderPageControls(const CRaceMenu& menu) {
+    return {menu.m_pChoose, menu.m_pStageGliders, menu.m_pConfigPanel};
+}
 }  // namespace
 
 // Replaces all four functions together: a link left empty in the new set is switched off even if
@@ -109,9 +152,8 @@
 
     if (CGliderManager* gliders = GetGliderManager()) {
         for (int i = 0; i < gliders->GetCount(); ++i) {
-            SDefaultManagerItem& entry = gliders->GetItem(i);
-            SNameID key = entry.id;
-            auto* record = static_cast<SGliderRecord*>(gliders->FindRecord(key));
+            SNameID key = gliders->GetItem(i).id;
+            SGliderRecord* record = GliderRecordOf(key);
             // An entry without a record is left out, because the item takes its model from the
             // record.
             if (!record) continue;
@@ -121,7 +163,7 @@
     if (CTrackManager* tracks = GetTrackList()) {
         for (int i = 0; i < tracks->GetCount(); ++i) {
             SNameID key = tracks->GetItem(i).id;
-            STrackInfo* track = tracks->GetTrack(key);
+            STrackInfo* track = TrackOf(key);
             if (!track) continue;
             CControlListItem* item = NewItem(track->idModel, key.GetText());
             // The caption is for display only; the lookup key remains the id in m_Name.
@@ -130,20 +172,13 @@
         }
     }
     if (Links().stageConfigs) {
-        CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
         for (const std::string& id : Links().stageConfigs()) {
-            SNameID key(id.c_str());
-            // Stays default-constructed if the configuration or its glider record can't be found.
+            SMechEqp* config = ConfigOf(SNameID(id.c_str()));
+            SGliderRecord* record = config ? GliderRecordOf(config->ids[SMechEqp::kGlider]) : nullptr;
+            // The model is an empty id if the configuration or its glider record can't be found.
             // Unlike the two loops above, this one still adds the item, so each stage id gets an
             // entry in the list.
-            SNameID model;
-            if (SMechEqp* config = configs ? configs->GetConfig(key) : nullptr) {
-                CGliderManager* gliders = GetGliderManager();
-                SNameID glider = config->ids[SMechEqp::kGlider];
-                auto* record = gliders ? static_cast<SGliderRecord*>(gliders->FindRecord(glider)) : nullptr;
-                if (record) model = record->Model;
-            }
-            m_pStageGliders->AddControl(NewItem(model, id.c_str()));
+            m_pStageGliders->AddControl(NewItem(record ? record->Model : SNameID(), id.c_str()));
         }
     }
     m_pRootGroup->SetColors(SControlColors{0, 0, 0xFF35699E, 0xFF194B7F, 0xFF5094C6, 0xFFFFFFFF});
@@ -171,14 +206,13 @@
     XCATCH("CGameMenu::ConfirmQuitToMenu()")
 }
 
-// Leaves out the two page buttons and the leave button, which therefore stay on both pages. A new
-// page control has to be added here and to the Show method of its page, or it will remain visible
-// on the other page.
+// The two page buttons and the leave button are in neither page's list, and therefore stay on both
+// pages.
 void CRaceMenu::HideElements() {
     XTRY
-    for (IControl* c : std::initializer_list<IControl*>{m_pStart, m_pGliders, m_pGliderPanel, m_pTracks, m_pTrackPanel,
-                                                         m_pChoose, m_pStageGliders, m_pConfigPanel})
-        if (c) c->Hide();
+    for (const std::vector<IControl*>& page : {TrackPageControls(*this), GliderPageControls(*this)})
+        for (IControl* c : page)
+            if (c) c->Hide();
     XCATCH("CRaceMenu::HideElements()")
 }
 
@@ -186,7 +220,7 @@
 void CRaceMenu::ShowScreenRoadSelect() {
     XTRY
     HideElements();
-    for (IControl* c : std::initializer_list<IControl*>{m_pStart, m_pGliders, m_pGliderPanel, m_pTracks, m_pTrackPanel})
+    for (IControl* c : TrackPageControls(*this))
         if (c) c->Show();
     XCATCH("CRaceMenu::ShowScreenRoadSelect()")
 }
@@ -194,7 +228,7 @@
 void CRaceMenu::ShowScreenGliderSelect() {
     XTRY
     HideElements();
-    for (IControl* c : std::initializer_list<IControl*>{m_pChoose, m_pStageGliders, m_pConfigPanel})
+    for (IControl* c : GliderPageControls(*this))
         if (c) c->Show();
     XCATCH("CRaceMenu::ShowScreenGliderSelect()")
 }
@@ -202,22 +236,14 @@
 void CRaceMenu::ProcessMessages() {
     XTRY
     CUI::ProcessMessages();
-    // Runs after the base class has handled input, which may have changed the selection. Comparing
-    // with the id in the panel means SetUID runs when the choice changes and not on each pass.
-    if (CControlListItem* item = m_pGliders ? m_pGliders->GetSelectedItem() : nullptr) {
-        if (item->m_Name != m_pGliderPanel->m_GliderId && Known(item->m_Name)) m_pGliderPanel->SetUID(item->m_Name);
-    }
-    if (CControlListItem* item = m_pTracks ? m_pTracks->GetSelectedItem() : nullptr) {
-        if (item->m_Name != m_pTrackPanel->m_TrackId && Known(item->m_Name)) {
-            // SetUID records the id even if no track is found, so the comparison above fails next
-            // time and the lookup isn't repeated. For the same reason setTrackFile is called once
-            // per change of track.
-            m_pTrackPanel->SetUID(item->m_Name);
-            CTrackManager* tracks = GetTrackList();
-            SNameID key = item->m_Name;
-            if (STrackInfo* track = tracks ? tracks->GetTrack(key) : nullptr)
-                if (Links().setTrackFile) Links().setTrackFile(track->szFileName);
-        }
+    // Runs after the base class has handled input, which may have changed the selection.
+    ShowNewChoice(m_pGliders, m_pGliderPanel, &CEnemyGliderInfo::m_GliderId);
+    if (CControlListItem* item = ShowNewChoice(m_pTracks, m_pTrackPanel, &CRoadInfoWindow::m_TrackId)) {
+        // SetUID records the id even if no track is found, so the same choice is not new on the
+        // next pass and the lookup isn't repeated. For the same reason setTrackFile is called once
+        // per change of track.
+        if (STrackInfo* track = TrackOf(item->m_Name))
+            if (Links().setTrackFile) Links().setTrackFile(track->szFileName);
     }
     XCATCH("CRaceMenu::ProcessMessages()")
 }
@@ -231,16 +257,14 @@
     case kLeave: Finish(1006); break;
     case kStart: Finish(LEGACY_RESULT_START_RACE); break;
     case kChoose: {
-        CControlListItem* item = m_pStageGliders ? m_pStageGliders->GetSelectedItem() : nullptr;
+        CControlListItem* item = SelectedItem(m_pStageGliders);
         // With nothing selected, both the panel and the start configuration stay as they were.
         if (!item) break;
         m_pConfigPanel->SetUID(item->m_Name);
-        CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
         // The id is stored only if the manager knows it, so a stage item without a configuration
         // can be picked but can't become the start configuration.
-        SNameID key = item->m_Name;
         // The start-up field keeps a configuration id, as it starts out ("CFG_STARTUP").
-        if (configs && configs->GetConfig(key) && Links().setStartConfig) Links().setStartConfig(key.GetText());
+        if (ConfigOf(item->m_Name) && Links().setStartConfig) Links().setStartConfig(item->m_Name.GetText());
         break;
     }
     default: break;
